In `PerConferenceForm`, tidy how the conference folders are handled. The same walk over every open folder, stopping at the first one that cannot run, is spelled out three times: once in `end_packet()` and twice in `finish()`, where each copy also casts to `MboxForm`. `add()` also carries the full details of making a Maildir or an mbox in the middle of its lookup. State the walk once and let `add()` read as find, open if missing, add. Behaviour must not change: the same paths, the same errors and the same order of commit, directory lock release and unlock.

`PerConferenceForm` keeps its folders in `folders_` and has to take all of them through a step at several moments. In `end_packet()` it loops over the map, calls `end_packet()` on each entry and returns the first `Result` that cannot run. In `finish()` the same loop appears twice more, once for `commit()` and once for `unlock()`, each with a `static_cast<MboxForm&>` inside the condition. The three loops differ only in the member function they call and in the cast that two of them need to call it, yet a reader has to compare them to learn that.

The order in `finish()` is the part that matters: every mbox is committed, then the directory's lock is closed, then every mbox is unlocked. The header of `MboxFile` says why commit and unlock are separate: the dot-lock is kept after a commit so that the file can still be cut back if another mbox fails. With the loops written out, that three-step sequence is buried in iteration and casts. I want `finish()` to show the sequence directly.

`add()` has a similar problem. Once `folders_.find(name)` misses, both ways of building a folder sit inside the nested `if`: a `MaildirForm` at `dir_ + "/." + name` and an `MboxForm` with zero workers at `dir_ + "/" + name`. Each branch constructs, opens, returns on failure and moves the result into `folder`. That belongs in a function of its own, so I move it to a private `open_folder()` that fills `folder` only when the opening succeeds. The comment about formatting messages as they come moves with the mbox branch, since it explains the zero.

For the walk I add a private member template, `each_folder()`, that takes a pointer to a member function. The folder type is deduced from that pointer, so `&ArchiveForm::end_packet` walks the folders as `ArchiveForm` and `&MboxForm::commit` walks them as `MboxForm`, with the single cast inside the helper. A lambda parameter would also work, but each of the two mbox callers would then have to repeat the cast. Adding virtual `commit()` and `unlock()` to `ArchiveForm` would remove the cast altogether, but it would burden every form with a notion that only mboxes have, and it would change a shared header.

The cast is as safe as it is today. `finish()` returns `publish(batch_)` first when `maildir_` is set, so the `MboxForm` steps run only when the folders are mboxes, and `open_folder()` makes nothing but `MboxForm` objects in that case. Calling `end_packet()` through a pointer to the virtual member still dispatches to the override of the actual folder, so that walk reaches the same code as the direct call.

Take a directory `out` and a first message whose folder name is `general`. Under the present lines, `add()` opens `out/general` for mboxes or `out/.general` for Maildirs, and then emplaces it under `general`. Under the new lines, `open_folder()` builds the same two paths with the same arguments, and the emplace still follows only a successful opening. If the opening fails, `add()` returns that `Result` and `folders_` gains no entry, exactly as before.

Now take two mboxes, `general` and `tech`, where `commit()` on `tech` cannot run. Today the first loop commits `general`, returns the error of `tech`, and neither `close_file(lock_)` nor any `unlock()` is reached. With `each_folder(&MboxForm::commit)` the walk stops at the same folder and `finish()` returns the same `Result` before touching the lock. If all commits succeed, the lock is closed and the result of the unlock walk is returned directly; that result is either the first failure or an empty `Result`, which is what the last loop and its `return {}` give now. An empty `folders_` also yields an empty `Result` from each walk.

No caller has to change, since both helpers are private and the overrides keep their signatures. A test should pin down what must survive: an export of two conferences in each mode creates the expected folders, and a failure on a later mbox during commit leaves the earlier one as it was. Existing tests of the per-conference export probably cover the first already; the second still has to be checked.

@@ -207,28 +207,14 @@
     auto found = folders_.find(name);
     if (found == folders_.end()) {
       std::unique_ptr<ArchiveForm> folder;
-      if (maildir_) {
-        auto f = std::make_unique<MaildirForm>(dir_ + "/." + name, cp_, threads_, escapes_,
-                                               tree_, batch_);
-        if (Result r = f->open(); r.cannot_run()) return r;
-        folder = std::move(f);
-      } else {
-        // One mbox of many: its messages formatted as they come, so that
-        // memory does not grow with the number of conferences.
-        auto f = std::make_unique<MboxForm>(out_unused_, cp_, threads_, escapes_, tree_, 0);
-        if (Result r = f->open_file(dir_ + "/" + name, reads_); r.cannot_run()) return r;
-        folder = std::move(f);
-      }
+      if (Result r = open_folder(name, folder); r.cannot_run()) return r;
       found = folders_.emplace(name, std::move(folder)).first;
     }
     return found->second->add(m);
   }
 
   Result end_packet() override {
-    for (auto& entry : folders_) {
-      if (Result r = entry.second->end_packet(); r.cannot_run()) return r;
-    }
-    return {};
+    return each_folder(&ArchiveForm::end_packet);
   }
 
   // Every mbox written to the disk and closed, and the directory's lock
@@ -237,15 +223,10 @@
   // share.
   Result finish() override {
     if (maildir_) return publish(batch_);
-    for (auto& entry : folders_) {
-      if (Result r = static_cast<MboxForm&>(*entry.second).commit(); r.cannot_run()) return r;
-    }
+    if (Result r = each_folder(&MboxForm::commit); r.cannot_run()) return r;
     const std::string lock = dir_ + "/" + std::string(kDirectoryLock);
     if (SysError e = close_file(lock_); e) return cannot_run(lock, e);
-    for (auto& entry : folders_) {
-      if (Result r = static_cast<MboxForm&>(*entry.second).unlock(); r.cannot_run()) return r;
-    }
-    return {};
+    return each_folder(&MboxForm::unlock);
   }
 
   Counts counts() const override {
@@ -261,6 +242,33 @@
   static constexpr std::string_view kDirectoryLock = ".pktdump-lock";
 
  private:
+  // Makes or opens the folder NAME; `folder` is set when it could.
+  Result open_folder(const std::string& name, std::unique_ptr<ArchiveForm>& folder) {
+    if (maildir_) {
+      auto f = std::make_unique<MaildirForm>(dir_ + "/." + name, cp_, threads_, escapes_, tree_,
+                                             batch_);
+      if (Result r = f->open(); r.cannot_run()) return r;
+      folder = std::move(f);
+    } else {
+      // One mbox of many: its messages formatted as they come, so that
+      // memory does not grow with the number of conferences.
+      auto f = std::make_unique<MboxForm>(out_unused_, cp_, threads_, escapes_, tree_, 0);
+      if (Result r = f->open_file(dir_ + "/" + name, reads_); r.cannot_run()) return r;
+      folder = std::move(f);
+    }
+    return {};
+  }
+
+  // Takes every folder through `step`, up to the first that cannot run.
+  // The folders must be of the step's class: MboxForm's only for mboxes.
+  template <typename Folder>
+  Result each_folder(Result (Folder::*step)()) {
+    for (auto& entry : folders_) {
+      if (Result r = (static_cast<Folder&>(*entry.second).*step)(); r.cannot_run()) return r;
+    }
+    return {};
+  }
+
   bool maildir_;  // Maildir++ folders, else mboxes
   std::string dir_;
   const Cp437& cp_;
